When two processes run `qvs uplink set` with the same uplinks on a switch that has none, the slower one can fail with "a port has the name of an uplink", although the switch ends up exactly as it asked. `set` should succeed in that case and report the switch as unchanged, just as it does when the uplinks were there from the start. A port that really blocks a name must still fail with the same message, and without a needless wait. `add` and `remove` keep their results, but how they settle such a race should be readable apart from their loops.

`setUplinks` is meant to be idempotent. It compares the stored names with the wanted ones, and when they agree it calls nothing and reports no change. That comparison uses uplinks read before the library call, so it says nothing about what another process does between that read and the call.

If another process stores the same uplinks in that interval, the library creates the ports first and finds one already there, so the call returns `HYP_EXISTS`. The present code throws for every status other than `HYP_OK`, and for `HYP_EXISTS` it adds the hint "a port has the name of an uplink". The hint is literally true but misleading, because that port belongs to the very uplinks the user asked for.

The other two commands already deal with this. Under `--may-exist`, `addUplinks` asks `raced` whether the status fits a concurrent change, and then `comesTrue` whether a fresh read shows the uplink. `removeUplinks` does the mirror image under `--if-exists`. `set` needs no such option, since it already accepts equal uplinks without being told to, so it should accept them here as well.

The logic in `add` and `remove` is hard to reuse or even to compare, because each loop folds the race into a boolean that also records the earlier check. In `add`, `there[i]` is overwritten after the call. In `remove`, `changed` is the negation of a three-part condition. I want each operation on one uplink to be a function that returns whether this process made the change, and throws when nobody did. So `addOne` and `removeOne` take over the loop bodies, and the loops only combine the earlier check with that result.

The results of `add` and `remove` stay as they are. On `HYP_OK`, `raced` is false, so both functions return true. On a status that fits a race, with the option given and a fresh read that agrees, they return false, which is what the loops report today. Any other status throws the same failure with the same hint. I test the option before `raced`, which changes nothing because neither has a side effect. `changes` is still filled one uplink at a time, so what was done before a failure is still recorded.

For `set`, the obvious step is to wait with `comesTrue` until the stored names equal the wanted ones. On its own that punishes the ordinary mistake: a user who picks the name of an existing port would wait through all fifty looks, 20 ms apart, before reading a message that appears at once today. The wait therefore has to end as soon as the answer is certain.

I considered looking for such a port before the call, as `add` does with `lookUpPort`. I prefer not to. The snapshot may be older than the kernel, and a batch reloads it only when its table of touched objects says so. A port that an earlier command has removed might then still appear and make `set` refuse something that works today. After a failed call, `comesTrue` loads the snapshot again anyway, so the question can be asked there about fresh data.

The port alone does not settle the matter, though. While the other process works, its uplink ports exist and its lists do not yet. `UplinkState` has `strayPorts` for exactly that condition: ports made for uplinks, unused and in no list. So `portInTheWay` returns true only for a port that has a wanted name and is not among the strays. A stray port is a reason to keep looking; any other port is a reason to stop.

`storedMeanwhile` puts the two questions together. On each look it compares a fresh read with the wanted names, and the look counts as final when they agree or when a port is in the way. It returns only whether the names agreed, since the result of `comesTrue` would mix both endings. If the other process stores different uplinks that share a name with ours, the shared port is then listed and no longer stray, so the wait ends there too and the command fails.

Take a switch without uplinks and the wanted names left and right. Another process creates the port left just after our read. Today `same` is false, the call returns `HYP_EXISTS`, and the command throws. With the new code, the first looks may find left as a stray port and no lists, or lists that do not agree yet, for which `readUplinks` may throw. `comesTrue` tolerates a throw until its last attempt. Once both lists are stored, `sameUplinks` returns true, `changed` becomes false, and the switch is reported as unchanged.

Now take an ordinary port web and `set` with the name web. The call returns `HYP_EXISTS` in both versions. In the new one, the first look finds no stored uplinks and a port web that is not stray, so the wait ends and the same message is thrown with the same status. The cost is one reload of the snapshot.

One case does get slower. Uplink ports left over in no list look just like those of a process at work, so `set` with their names uses up all the looks, about a second, before it fails with today's message. I accept this, because the state itself does not tell the two apart. A name given twice in one call, if the parser lets it through, takes the same path, since the port the call made is removed again and no port is in the way.

For `set` I react only to `HYP_EXISTS`, not to the `HYP_FAILURE` that `raced` also accepts. In `add` and `remove` that status can come from reading half-changed lists, whereas the calls behind `set` store lists without reading them first. A `HYP_FAILURE` there is a real one, and waiting would only delay it. The comment in `raced` should say where the status comes from, so that nobody later routes `set` through it for symmetry.

A test should run `set` while the same uplinks are being stored and expect success with no change reported. It should also check that an ordinary port with a wanted name still fails with the existing text and without the full wait, and that different uplinks stored meanwhile still make it fail. For `add --may-exist` and `remove --if-exists`, the existing expectations should hold as they are. I still have to check that a newly made uplink port really appears in `strayPorts` before its lists are stored, because the waiting depends on it.

@@ -25,10 +25,17 @@
     return it == uplinks.end() ? nullptr : &*it;
 }
 
+// Compares names, in order and count, and nothing else.
+bool sameUplinks(const std::vector<Uplink> &uplinks, const std::vector<std::string> &wanted) {
+    return std::equal(uplinks.begin(), uplinks.end(), wanted.begin(), wanted.end(),
+                      [](const Uplink &uplink, const std::string &name) { return uplink.name == name; });
+}
+
 // Whether a change may have failed because another process changed the uplinks at the same time.
 bool raced(HYP_ReturnStatus status, HYP_ReturnStatus quicker) {
     // quicker is the status a concurrent change would leave: HYP_EXISTS for add, HYP_NOT_FOUND for
-    // remove.
+    // remove. HYP_FAILURE comes from reading lists that are only half changed, which both calls do. The
+    // calls of set do not read the lists, so set does not ask here; see storedMeanwhile.
     return status == quicker || status == HYP_FAILURE;
 }
 
@@ -38,6 +45,32 @@
     // the mending hint.
     std::string room = roomHint(status, maxPorts);
     return room.empty() ? mendingHint(alias) : room;
+}
+
+// Adds one uplink. Returns whether this process did it: with mayExist, the result is false when another
+// process was quicker and a fresh read shows the uplink. Throws when the uplink could not be added.
+bool addOne(const std::string &alias, const std::string &uplink, uint32_t maxPorts, bool mayExist) {
+    HYP_ReturnStatus status = callWhole<VSDVS_AddSwitchUplinkPort>(alias.c_str(), uplink.c_str());
+    if (mayExist && raced(status, HYP_EXISTS) &&
+        comesTrue([&] { return findUplink(readUplinks(alias), uplink) != nullptr; }))
+        return false;
+    // Uplinks added before a failure stay added; the hint tells what is incomplete or why there was no
+    // room.
+    if (status != HYP_OK)
+        throw libraryFailure(namedUplink(alias, uplink), status, hintFor(status, maxPorts, alias));
+    return true;
+}
+
+// Removes the uplink that this port carries; `uplink` is what the user called it. Returns whether this
+// process did it: with ifExists, the result is false when another process was quicker and a fresh read shows
+// the uplink gone. Throws when the uplink could not be removed.
+bool removeOne(const std::string &alias, const std::string &uplink, const std::string &port, bool ifExists) {
+    HYP_ReturnStatus status = callWhole<VSDVS_RemoveSwitchUplinkPort>(alias.c_str(), port.c_str());
+    if (ifExists && raced(status, HYP_NOT_FOUND) &&
+        comesTrue([&] { return findUplink(readUplinks(alias), uplink) == nullptr; }))
+        return false;
+    if (status != HYP_OK) throw libraryFailure(namedUplink(alias, uplink), status, mendingHint(alias));
+    return true;
 }
 
 // The names of the uplinks: those given, or uplink0, uplink1 and so on.
@@ -52,6 +85,27 @@
     return names;
 }
 
+// Whether a port has one of these names for good. A port that was made for an uplink and is in no list does
+// not count, because another process may be about to list it.
+bool portInTheWay(DVSSwitch *sw, const std::vector<std::string> &names) {
+    const std::vector<std::string> strays = uplinkState(sw).strayPorts;
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+        return lookUpPort(sw, name) != nullptr &&
+               std::find(strays.begin(), strays.end(), name) == strays.end();
+    });
+}
+
+// Whether another process has stored exactly these uplinks, after a call to store them found a port that
+// exists. Waits for its lists, but no longer once a port is in the way. All handles become invalid.
+bool storedMeanwhile(const std::string &alias, const std::vector<std::string> &wanted) {
+    bool stored = false;
+    comesTrue([&] {
+        stored = sameUplinks(readUplinks(alias), wanted);
+        return stored || portInTheWay(findVswitch(alias), wanted);
+    });
+    return stored;
+}
+
 template <auto Get>
 bool hasList(const std::string &alias, const char *key) {
     // Asks with an empty buffer only to learn whether the property exists. HYP_NOT_FOUND means
@@ -87,29 +141,18 @@
     const uint32_t maxPorts = DVS_GetMaxPorts(sw);
 
     std::vector<bool> there;
+    const bool mayExist = arguments.given("--may-exist");
     for (const std::string &uplink : wanted) {
         there.push_back(findUplink(uplinks, uplink) != nullptr);
-        if (there.back() && !arguments.given("--may-exist"))
+        if (there.back() && !mayExist)
             throw libraryFailure(namedUplink(alias, uplink), HYP_EXISTS);
         if (!there.back() && lookUpPort(sw, uplink) != nullptr) {
             throw libraryFailure(namedUplink(alias, uplink), HYP_EXISTS, "an ordinary port has this name");
         }
     }
     ChangeList changes(out, alias, "uplinks", "uplink");
-    for (size_t i = 0; i < wanted.size(); i++) {
-        if (!there[i]) {
-            HYP_ReturnStatus status = callWhole<VSDVS_AddSwitchUplinkPort>(alias.c_str(), wanted[i].c_str());
-            // Only a race under --may-exist is forgiven, and only once comesTrue sees the uplink
-            // in a fresh read; it then counts as existing and unchanged.
-            there[i] = raced(status, HYP_EXISTS) && arguments.given("--may-exist") &&
-                       comesTrue([&] { return findUplink(readUplinks(alias), wanted[i]) != nullptr; });
-            // Uplinks added before a failure stay added; the hint tells what is incomplete or why
-            // there was no room.
-            if (!there[i] && status != HYP_OK)
-                throw libraryFailure(namedUplink(alias, wanted[i]), status, hintFor(status, maxPorts, alias));
-        }
-        changes.add(wanted[i], !there[i]);
-    }
+    for (size_t i = 0; i < wanted.size(); i++)
+        changes.add(wanted[i], !there[i] && addOne(alias, wanted[i], maxPorts, mayExist));
 }
 
 void removeUplinks(const Arguments &arguments, Output &out) {
@@ -120,9 +163,10 @@
 
     // Pointers into uplinks, which is not changed afterwards, so they stay valid through the loop.
     std::vector<const Uplink *> there;
+    const bool ifExists = arguments.given("--if-exists");
     for (const std::string &uplink : wanted) {
         there.push_back(findUplink(uplinks, uplink));
-        if (there.back() == nullptr && !arguments.given("--if-exists")) {
+        if (there.back() == nullptr && !ifExists) {
             throw libraryFailure(namedUplink(alias, uplink), HYP_NOT_FOUND);
         }
     }
@@ -135,18 +179,8 @@
     checkLinksLeft(alias, names, arguments.given(kStrict.name));
     ChangeList changes(out, alias, "uplinks", "uplink");
     for (size_t i = 0; i < wanted.size(); i++) {
-        bool changed = there[i] != nullptr;
-        if (changed) {
-            HYP_ReturnStatus status =
-                callWhole<VSDVS_RemoveSwitchUplinkPort>(alias.c_str(), there[i]->port.c_str());
-            // Not a change only when the call raced, --if-exists is given and a fresh read shows
-            // the uplink gone.
-            changed = !(raced(status, HYP_NOT_FOUND) && arguments.given("--if-exists") &&
-                        comesTrue([&] { return findUplink(readUplinks(alias), wanted[i]) == nullptr; }));
-            if (changed && status != HYP_OK)
-                throw libraryFailure(namedUplink(alias, wanted[i]), status, mendingHint(alias));
-        }
-        changes.add(wanted[i], changed);
+        changes.add(wanted[i],
+                    there[i] != nullptr && removeOne(alias, wanted[i], there[i]->port, ifExists));
     }
 }
 
@@ -157,12 +191,10 @@
     std::vector<Uplink> uplinks = readUplinks(alias);
     DVSSwitch *sw = findVswitch(alias);
 
-    // Compares names, in order and count, and nothing else. Stored left,right against wanted
-    // left,right is the same and nothing is called. right,left differs and, because uplinks exist,
-    // fails.
-    bool same = std::equal(uplinks.begin(), uplinks.end(), wanted.begin(), wanted.end(),
-                           [](const Uplink &uplink, const std::string &name) { return uplink.name == name; });
-    if (!same) {
+    // Stored left,right against wanted left,right is the same and nothing is called. right,left
+    // differs and, because uplinks exist, fails.
+    bool changed = !sameUplinks(uplinks, wanted);
+    if (changed) {
         if (!uplinks.empty()) {
             fail(Exit::Differs, "{}: has other uplinks; remove them with 'qvs uplink remove' first",
                  named(alias));
@@ -183,13 +215,17 @@
                                                            packList(wanted, sizeof(VSDVS_UplinkName)).data(),
                                                            packList(wanted, sizeof(VSDVS_UplinkPort)).data());
         }
-        if (status != HYP_OK) {
+        // Another process may have stored the same uplinks since they were read above. The switch is
+        // then as it was asked for, and counts as unchanged, as if they had been there from the start.
+        if (status == HYP_EXISTS && storedMeanwhile(alias, wanted)) {
+            changed = false;
+        } else if (status != HYP_OK) {
             throw libraryFailure(
                 named(alias), status,
                 status == HYP_EXISTS ? "a port has the name of an uplink" : hintFor(status, maxPorts, alias));
         }
     }
-    reportSwitch(out, alias, !same);
+    reportSwitch(out, alias, changed);
 }
 
 void clearUplinks(const Arguments &arguments, Output &out) {
